When the driver brakes hard but lets go of the brake while the bus still rolls at 5 km/h or more, the stop ends in silence. The air-brake hiss stays armed, and it can sound much later, when the brake is released at a crawl after a gentle slowdown. We want the hiss to come when such a bus, with the brake off, has rolled to rest. If the driver accelerates again with the brake off, that stop is over and its hiss should be dropped. Releasing the brake below 5 km/h after a hard stop must keep sounding straight away.

The hiss hangs on one flag, `ispressurebrake`, on the game manager. According to the comments, pressing the brake above 30 km/h arms it. `OnBrakeRelease` is where it gets used: it returns early when there is no manager, when the flag is off, when there is no player vehicle, or when the speed is at or above `kPressureBrakeReleaseSpeed`, which is 5 km/h. Only past all four checks does it play `SoundManager::pressureBake` and clear the flag.

The weak point is the early return on speed. A driver who brakes from 40 km/h and lets go at 12 km/h leaves the flag set, but nothing looks at the speed again until the next brake release. The bus rolls to a standstill without a sound, although this is the kind of stop the hiss is meant for. The comment above the pedals says a rolling release "keeps it armed", and the code does exactly that, with no end to the armed state other than a later slow release.

That open end causes the second problem. If the driver releases at 20 km/h and then drives on, the flag survives the drive. Later the bus creeps along at 3 km/h and the driver taps the brake. The press arms nothing, since 3 is not above 30, but the release finds the old flag set and a speed below 5, so it hisses for a stop that was given up long before.

Both problems need something that watches the bus between a rolling release and the end of the stop. The HUD is a component, so it can start a routine, and a routine that checks once per frame suits this well. It lives only while a hiss is pending, and it ends with the HUD's object. I prefer that to a per-frame `Update` on the HUD, which would need a declaration in the class and would run for the whole level to serve a rare case.

The routine waits a frame, then reads the manager and the active player vehicle afresh. It holds no pointer across a wait, so a vehicle or manager that disappears simply ends it. If the flag is already off, it ends too. Otherwise it reads the vehicle's input and speed. While the brake is held it keeps waiting, because the coming release decides the matter in `OnBrakeRelease`. With the brake off and any throttle, it clears the flag silently and ends. With neither pedal in use, it plays the hiss once the speed is below 0.5 km/h.

I considered clearing the flag in the accelerator button's handler instead. That misses the driver who already holds the accelerator when the brake comes up, because no new press follows. Reading `input().throttle` covers that overlap as well as a fresh press. The order of the two pedal checks matters: the brake comes first, so a driver who touches both pedals in the middle of a stop does not lose the hiss while still braking.

The rest threshold is separate from the 5 km/h release limit on purpose. At 5 km/h the bus is visibly moving, and a hiss there with no pedal movement would seem to come from nowhere. When the driver releases the brake below 5 km/h, the sound has an action to belong to, so that path keeps its limit and its immediate hiss. For the unattended case I want the bus practically standing, and 0.5 km/h allows for a small remaining speed.

With the present lines, a release at 12 km/h returns and leaves the flag true, and the bus stops silently. With the new ones, the same release starts the routine, which does nothing at 12 or at 3 km/h, and hisses and clears the flag once the speed reads, say, 0.4. In the second example, a release at 20 km/h followed by a throttle of 0.6 clears the flag on the next check, so the later tap at 3 km/h finds nothing armed and stays quiet.

A driver who pumps the brake can start several routines for one stop. That is harmless. Whichever check finishes first clears the flag, and the others find it off and end, so the hiss cannot double. The same holds when a slow release and a waiting routine meet: the flag is the only token, and both paths play the sound through one small helper that also clears it. As now, the flag is cleared even when there is no `SoundManager`.

I start the routine only when the HUD is active and enabled, since routines belong to an active object. Without that, a rolling release behaves as it does now. If something takes control away from the driver, the vehicle reports its input with that applied, so the brake reads as released and the hiss can still come when the bus is brought to rest. That seems right for a hard arrival at a stop. The comment above the pedals has to describe the new ending.

Tests should pin down that a release at 12 km/h leaves the flag set and makes no sound at once, that the hiss comes once when the bus then reaches rest, and that throttle after the release clears the flag without a sound. One more should hold the brake again until the bus stands and expect the hiss on release, not before. The immediate hiss for a release below 5 km/h deserves a check alongside them, including that exactly 5 still counts as rolling.

@@ -3,8 +3,10 @@
 #include "level/t_bus_manager.h"
 #include "level/t_game_manager.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/media/audio_source.h"
 #include "platform/packages/vehicle/car_controller.h"
+#include "platform/packages/vehicle/vehicle_input.h"
 #include "platform/packages/vehicle/vehicle_settings.h"
 #include "platform/ui/image.h"
 #include "state/sound_manager.h"
@@ -21,6 +23,7 @@
 constexpr glm::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
 constexpr float kPressureBrakeArmSpeed = 30.f;     // km/h: braking above it arms the hiss
 constexpr float kPressureBrakeReleaseSpeed = 5.f;  // km/h: releasing below it plays it
+constexpr float kPressureBrakeRestSpeed = 0.5f;    // km/h: below it a bus left to roll counts as stopped
 constexpr float kAcceleratorDrag = 0.01f;
 constexpr float kCoastDrag = 0.25f;
 
@@ -36,6 +39,37 @@
 
 void PlayGearSound() {
   if (SoundManager::Instance) SoundManager::Instance->PlaySfxbyID(SoundManager::ChnageGaer);
+}
+
+// The air-brake hiss that ends a hard stop; the next one has to be armed again.
+void PlayPressureBrake(TGameManager& manager) {
+  if (SoundManager::Instance) SoundManager::Instance->PlaySfxbyID(SoundManager::pressureBake);
+  manager.ispressurebrake = false;
+}
+
+// Follows a bus whose brake was released while it still rolled: hisses once it
+// stands, or disarms the hiss when the driver accelerates instead. Several may
+// run after repeated braking; the first to finish disarms and so ends the rest.
+engine::Routine PressureBrakeAtRest() {
+  while (true) {
+    co_await engine::NextFrame();
+    // Looked up each frame: either can go away during the wait.
+    TGameManager* manager = TGameManager::Instance.get();
+    engine::CarController* vehicle = engine::CarController::ActivePlayerVehicle();
+    if (!manager || !manager->ispressurebrake || !vehicle) co_return;
+
+    const engine::VehicleInput& input = vehicle->input();
+    // Braking again: the next release decides.
+    if (input.brake > 0.f) continue;
+    if (input.throttle > 0.f) {
+      manager->ispressurebrake = false;
+      co_return;
+    }
+    if (vehicle->speed() < kPressureBrakeRestSpeed) {
+      PlayPressureBrake(*manager);
+      co_return;
+    }
+  }
 }
 
 // The player bus's speed in km/h, or none.
@@ -65,7 +99,9 @@
 }
 
 // Pedals. A hard stop (brake pressed above 30 km/h, released below 5 km/h)
-// ends with the air-brake hiss; a release while still rolling keeps it armed.
+// ends with the air-brake hiss. A release while still rolling keeps it armed:
+// the hiss then comes when the bus has rolled to rest, and is dropped when the
+// driver accelerates with the brake off before that.
 
 void TUiManager::OnPressBrake() {
   float speed = 0.f;
@@ -76,9 +112,12 @@
 void TUiManager::OnBrakeRelease() {
   float speed = 0.f;
   TGameManager* manager = GameManager("OnBrakeRelease");
-  if (!manager || !manager->ispressurebrake || !VehicleSpeed(speed) || speed >= kPressureBrakeReleaseSpeed) return;
-  if (SoundManager::Instance) SoundManager::Instance->PlaySfxbyID(SoundManager::pressureBake);
-  manager->ispressurebrake = false;
+  if (!manager || !manager->ispressurebrake || !VehicleSpeed(speed)) return;
+  if (speed < kPressureBrakeReleaseSpeed) {
+    PlayPressureBrake(*manager);
+  } else if (isActiveAndEnabled()) {
+    StartRoutine(PressureBrakeAtRest());
+  }
 }
 
 void TUiManager::OnPressRaceBtn() { SetVehicleDrag(kAcceleratorDrag, "OnPressRaceBtn"); }
